When the player sits in a car whose model the settings do not support, the tick treats him as if he were on foot and leaves no trace of why. Someone who installs the car under another model, or mistypes the model in the settings, cannot tell what the game reported. With debug logging on, the log should name such a car, its model hash and the model hashes the settings support. It should say so once per stay in the car, and again if the car, its model or the supported list changes meanwhile. Car sessions must behave as before.

The need comes from what `supportedCarOf` throws away. It asks the game whether the character is in any car, fetches the handle, checks that the vehicle exists, reads its model, and then returns either the handle or 0. That 0 stands for three different situations: the character is on foot, the car is gone, or the car is real but its model is not in the settings. The caller gets the same number for all of them.

For the session logic that is fine, because `detectPlayerAndCar` only needs to know whether there is a car to hold a session for. For the person who configures the plug-in it is a dead end. He sits in the car, nothing happens, and the one value that would explain it, the model hash from `GET_CAR_MODEL`, goes out of scope when `supportedCarOf` returns.

Take an example with car handle 258, model 0x1234ABCD and a settings list that holds only 0xAAAA0001. Under the present lines `supportedCarOf` returns 0, `player.car` becomes 0, and nothing in this step mentions 0x1234ABCD. With the new lines `player.car` is still 0, but with debug logging on the log gets "Unsupported car=258 model=0x1234ABCD; supported models: 0xAAAA0001". The two hashes stand side by side, and the mismatch is obvious.

The first decision is how to keep the information without disturbing the session code. I let the detection return a small record, `SeatedCar`, with the handle, the model and a `supported` flag, and rename the function to `seatedCarOf` because it no longer returns only supported cars. The caller then derives `car` as the handle when the flag is set and 0 otherwise, which is exactly what the old return value was. Everything after that line works on the same `car` as today.

I considered logging straight from inside the detection function, since the model is at hand there. I prefer not to, for the sake of order. If a settings reload drops the model while the player is seated, the session closes in this same step, and the explanation reads better after the session's own closing line. The reasons a session can end with are "player dead or not playing", "changed car" and "left the car", so in that case none of them says that the model is the cause. The new line, coming directly afterwards, does.

The second decision is how to avoid a line per frame, because this step runs on every running tick. I need some memory of what was already reported. Remembering only the handle would miss a reload that changes the supported list, and that is the very moment the user wants fresh output: he corrects a model, reloads, and wants to see whether the list now holds what he expects.

So I remember the text itself. The line contains the handle, the model and the whole list, and any change in one of them gives a different text. A `strcmp` against the last logged line then decides whether to log. This avoids keeping a separate copy of the hash list and a comparison that could drift from what is printed. The price is composing one short line per tick while the player sits in an unsupported car with debug logging on, which is a few bounded appends into a stack buffer with no allocation.

Comparing text is only sound if the text is never cut, because `TextBuilder` silently drops what does not fit and a change beyond the cut would go unnoticed. I therefore derive the capacity from `kModelNameMax`. The fixed part is at most 62 characters with a ten-digit handle, " none" takes 5 and each listed hash takes 11, so 80 bytes plus 11 per possible model always leaves room for the terminator.

The memory has to be forgotten at the right times. It is cleared when the player is on foot, when his car is supported, when debug logging is off, and when the player is absent. Getting out and back into the same car therefore gives the line again, in the same rhythm as the entry line a supported car gets. Clearing while logging is off also means that switching it on by a reload in mid-ride reports the car on the next running tick, instead of staying silent because of an older report.

The main context would be the natural home for this text, but its record is declared elsewhere and I want the change to stay local. A file-level variable does the job, since only the script thread's tick touches it. Such a variable outlives a context reset, though, and in-process tests restart the plug-in in a fresh world that way. I clear it next to `resetBoardingAdapter`, just before the ready step, so that a restarted plug-in does not inherit the previous world's line.

Some edge cases are worth settling. A list entry of 0 is skipped in the printed list, because the support check probably ignores such entries too and printing them would suggest a usable model. When nothing usable is listed, the line ends in "supported models: none", which is the right hint for an empty or broken setting. If the game gives no model, the line shows model=0x00000000, and that is also informative.

The native calls stay the same and in the same order: `IS_CHAR_IN_ANY_CAR`, `STORE_CAR_CHAR_IS_IN_NO_SAVE`, `DOES_VEHICLE_EXIST` and `GET_CAR_MODEL`. The report uses only values that are already read, so the tick's native call count does not move. The player's seat is not considered either: a passenger in an unsupported car gets the line as well, because the detection itself looks at the car the character sits in before it asks who drives.

I keep the line behind `settings.debug.log` instead of logging it always. In ordinary play the player takes many cars that have nothing to do with this plug-in, and one line for each would bury the useful ones. Somebody who is looking for the cause of a missing session has a good reason to turn debug logging on.

A test should seat the player in an unsupported car with debug logging on, run several ticks and expect exactly one line with that model and the list. It should then change the supported list and expect a second line, and have the player leave and re-enter and expect a third. With debug logging off, or in a supported car, it should expect none. One more case should take the current model out of the list in mid-session and check that the session's closing line comes before the new one.

@@ -1,6 +1,7 @@
 #include "host/tick.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "host/command_api.h"
 #include "host/companion_polling.h"
@@ -28,6 +29,18 @@
 
 constexpr const char kTimeStoppedLine[] = "Game time stopped: Skyvette paused";
 
+// The line about a car whose model the settings do not list: the fixed part
+// and 11 characters per listed model hash. It is never cut, because the
+// comparison with the last line rests on the whole text.
+constexpr uint32_t kUnsupportedCarLineBytes = 80 + 11 * static_cast<uint32_t>(kModelNameMax);
+using UnsupportedCarLine = FixedText<kUnsupportedCarLineBytes>;
+
+// The line last logged for the unsupported car the player sits in now; empty
+// when there is nothing reported. Script thread only.
+UnsupportedCarLine gUnsupportedCarLine;
+
+void forgetUnsupportedCar() { gUnsupportedCarLine.set(""); }
+
 bool* sessionHintPending(MainContext& context) {
     return context.session.car != 0 ? &context.session.hintPending : nullptr;
 }
@@ -120,16 +133,56 @@
            callNative<MainNative::IS_PLAYER_PLAYING>(natives, player);
 }
 
-// Step 18.3: the supported car the character sits in, or 0.
-uint32_t supportedCarOf(MainContext& context, uint32_t character) {
+// The car a character sits in, supported or not.
+struct SeatedCar {
+    uint32_t car = 0;        // vehicle handle; 0 = on foot, or the car is gone
+    uint32_t model = 0;      // GET_CAR_MODEL
+    bool supported = false;  // the settings list the model
+};
+
+// Step 18.3: the car the character sits in and whether it is a supported one.
+SeatedCar seatedCarOf(MainContext& context, uint32_t character) {
     NativeAccess& natives = context.natives;
-    if (!callNative<MainNative::IS_CHAR_IN_ANY_CAR>(natives, character)) return 0;
+    SeatedCar seated;
+    if (!callNative<MainNative::IS_CHAR_IN_ANY_CAR>(natives, character)) return seated;
     uint32_t car = 0;
     callNative<MainNative::STORE_CAR_CHAR_IS_IN_NO_SAVE>(natives, character, &car);
-    if (car == 0 || !callNative<MainNative::DOES_VEHICLE_EXIST>(natives, car)) return 0;
+    if (car == 0 || !callNative<MainNative::DOES_VEHICLE_EXIST>(natives, car)) return seated;
     uint32_t model = 0;
     callNative<MainNative::GET_CAR_MODEL>(natives, car, &model);
-    return isSupportedModel(context.settings, model) ? car : 0;
+    seated.car = car;
+    seated.model = model;
+    seated.supported = isSupportedModel(context.settings, model);
+    return seated;
+}
+
+// "Unsupported car=<handle> model=0x<hash>; supported models: 0x<hash> ...",
+// or "none" in place of the list when the settings hold no usable model.
+void composeUnsupportedCarLine(TextBuilder& text, const SeatedCar& seated, const ModelHashList& models) {
+    text.append("Unsupported car=").appendUnsigned(seated.car);
+    text.append(" model=0x").appendHex(seated.model, 8);
+    text.append("; supported models:");
+    const uint32_t listStart = text.length;
+    for (int32_t i = 0; i < models.count && i < kModelNameMax; ++i) {
+        if (models.hashes[i] != 0) text.append(" 0x").appendHex(models.hashes[i], 8);
+    }
+    if (text.length == listStart) text.append(" none");
+}
+
+// Step 18.6: with [Debug] Log on, says once why the car the player sits in
+// opens no session. The line holds the car, its model and the supported
+// models, so a change of any of them (a settings reload too) logs it anew.
+void reportUnsupportedCar(MainContext& context, const SeatedCar& seated) {
+    if (seated.car == 0 || seated.supported || !context.settings.debug.log) {
+        forgetUnsupportedCar();
+        return;
+    }
+    UnsupportedCarLine line;
+    TextBuilder text = line.builder();
+    composeUnsupportedCarLine(text, seated, context.settings.modelHashes);
+    if (std::strcmp(line.c_str(), gUnsupportedCarLine.c_str()) == 0) return;
+    gUnsupportedCarLine.set(line.c_str());
+    logText(context, line.c_str());
 }
 
 bool isDriverOf(NativeAccess& natives, uint32_t car, uint32_t character) {
@@ -162,6 +215,7 @@
     if (!isPlayerPresent(natives, player.playerIndex, character)) {
         player.car = 0;
         player.driver = false;
+        forgetUnsupportedCar();
         if (session.car != 0) {
             VehicleContext vehicle = vehicleContextOf(context);
             endCarSession(vehicle, kSessionEndPlayerGone);
@@ -169,7 +223,8 @@
         return false;
     }
     // 3. and 4.
-    const uint32_t car = supportedCarOf(context, character);
+    const SeatedCar seated = seatedCarOf(context, character);
+    const uint32_t car = seated.supported ? seated.car : 0;
     VehicleContext vehicle = vehicleContextOf(context);
     if (car != 0) {
         if (session.car != 0 && session.car != car) endCarSession(vehicle, kSessionEndChangedCar);
@@ -183,6 +238,9 @@
     player.car = car;
     player.driver = car != 0 && isDriverOf(natives, car, character);
     // 5. The test harness hears the reasons here once it is built.
+    // 6. After the session's own lines, so that a model dropped by a settings
+    //    reload is explained right behind the session's end.
+    reportUnsupportedCar(context, seated);
     return true;
 }
 
@@ -332,6 +390,8 @@
     // 2. The ready step, once, after the boarding adapter's defaults.
     if (!tick.ready) {
         resetBoardingAdapter(context.boarding);
+        // Kept outside the context, so a restart in a fresh world clears it here.
+        forgetUnsupportedCar();
         const HostBinding& binding = processHostBinding();
         runReadyStep(context, NativeResolvers{binding.nativeByName, binding.nativeByHash});
     }
